The small-picture palette cases cannot state which colour slots a picture must leave untouched. The one such check is tied to how a case's name begins, so renaming that case silently drops it.

Let a case say this for itself, and state it for the cases about the aspect 50 letter, the mixed full-screen characters and the cells below the last row. Also cover ExColor off and on for a plain background and a half blend of 9Eh, plus full-screen shades and a full-screen letter with ExColor off. Existing expectations must stay in force.

The table in this test describes a picture by its settings, its cells, the palette entries it should produce and the slots it should fill. Each listed `Slot` is a positive claim that `colorptr[row][slot]` holds a certain index. There is no field for the opposite claim, that a slot was not written, and the comment on `Case` says plainly that only the listed slots are compared.

Yet the runner already prepares for the opposite claim. Before every picture it fills `colorptr` with 0xEE, and the comment there says that slots the picture does not register keep what they held. That fill is used once, in a condition near the end of the loop that looks at whether `c.name` starts with "ExColor off". If so, row 0x1E in the light slot must still read 0xEE.

The weakness of that condition is admitted in its own comment: the name and the check must change together. If someone rewords the case to "Without ExColor: ...", `rfind` no longer returns 0, the expectation is skipped and the test still passes. The prefix is also too broad, because any further case with such a name receives a check about row 0x1E whether or not it concerns that row.

I therefore want the claim to be data in the case. A small struct `Kept` with a row and a slot is enough, and `Case` gets a last member `kept` holding a list of them. I give that member an empty default, so the cases that have nothing to say about untouched slots remain valid as they are written, and a compiler that warns about missing initialisers probably stays quiet as well.

One alternative is to reuse `Slot` with an index of 0xEE in the existing list. It needs no new type, but then a magic number in the index column means "not an index", and a reader of the table has to know about the fill. Another is to demand that every unlisted slot still holds the fill. That is stricter, but several present cases do not list the slot that the black blanks fill, so all the lists would have to be completed first. Explicit claims are the smaller step and say what each case is about.

The fill value now appears in two places, the `memset` and the comparison, so I name it `kSlotFill`. It is 238 as an index, and the small pictures use only a handful of entries, so a slot that was really written cannot hold it by accident. For the same reason the overflow situation, where every index up to 255 is legitimate, is not something this list should be used for.

The existing check moves into the case for 9Eh with ExColor off, unchanged in meaning. The shade 176 with attribute 0x9E is expected in `colorptr[0x9E][kSlotLight]`, and `colorptr[0x1E][kSlotLight]` must stay at the fill. The explanation that the mix is not stored under the attribute without its top bit moves along with it, because that is where a reader will now look for it.

Three other cases promise something that they only check indirectly today. The aspect 50 letter is said to register the half blend only, so colours 14 and 1 must stay unset in the plain slot. In the full-screen case 219 with attribute 0x4A is said to register the foreground only, so colour 4 must stay unset, and 221 must not fill the half slot of 0x1E. The cell below the last row must leave the light slot of 0x1E alone. In each of them the colour in question is absent from the expected entries, so registering it would already change the entry count. The new claims follow from what the cases expect now, and they make a failure name the slot.

The ExColor setting deserves more than the shade mix. Take a space with attribute 0x97 and ExColor off. The high bits without the top one give colour 1, so the entries are black and (0,0,42), colour 1 points at entry 1 and colour 9 stays at the fill. With ExColor on the same cell gives colour 9, (21,21,63), and it is colour 1 that stays at the fill. Today no small picture here distinguishes the two settings for an unmixed background, so a builder that ignored the setting for plain backgrounds would probably go unnoticed by this table.

The half blend gives a sharper pair. With ExColor off, 221 under 0x9E mixes yellow (63,63,21) with blue (0,0,42), and each channel is cut down to 31. An 'X' in colour 7, which is (42,42,42), then needs an entry of its own, so there are three entries with black. With ExColor on the background is (21,21,63), each channel sums to 84 and halves to 42, and the blend equals colour 7. The 'X' then reuses entry 1 and there are only two entries. One picture thus checks the background choice and the sharing of equal colours together.

For the full-screen view I add two pictures. The first holds the three shades of yellow on blue and expects the mixes (14,14,37), (28,28,32) and (42,42,28) in the light, medium and dark slots, with colours 14 and 1 left unset. This rests on the full-screen view having a shade class apart from its glyph class, which the palette header declares. That a shade there registers just its mix is my inference from that separation, though a strong one, since a shade that needed both plain colours would simply be a glyph.

The second full-screen picture is the letter 'a' with attribute 0x9E and ExColor off. The foreground comes before the background, as in the case next to it, so yellow is entry 1 and blue is entry 2. Colour 9 must remain at the fill. This makes the full-screen path answer the same ExColor question as the compacted one, since it is probably separate code that picks the background there.

The comment above the table also needs attention. It speaks of "the full screen case", which is no longer unique once there are three of them, so it has to identify the one that contains 221 and the letter. It is also the place where the arithmetic of the mixed values is explained, so the two half blends of 9Eh belong there too. Otherwise a reader would have to work out why colour 7 shares an entry under one setting and not under the other.

In the runner the name test gives way to a loop over `c.kept` that compares each listed slot with `kSlotFill` and prints the row and slot on failure. It sits after the positive slot checks and before the message check, where the old condition stood. The calls into the palette code stay as they are, as do the entry count, the 256 entry comparisons and the expected message, so every existing expectation still applies.

@@ -44,8 +44,18 @@
     int index;  // expected palette index in colorptr[row][slot]
 };
 
+// A slot the picture must leave alone: colorptr[row][slot] still holds `kSlotFill` afterwards.
+// `row` is a colour number or an attribute, as in `Slot`.
+struct Kept {
+    int row, slot;
+};
+
+// The byte `colorptr` is filled with before each small picture. None of them uses that many
+// entries, so it cannot be mistaken for an index.
+constexpr int kSlotFill = 0xEE;
+
 // The length of `entries` is also the expected `palette_count`, so black has to be listed first in
-// every case. Only the slots listed are compared.
+// every case. Only the slots listed in `slots` and `kept` are compared.
 struct Case {
     const char* name;
     int bottom;
@@ -53,6 +63,7 @@
     std::vector<Cell> cells;
     std::vector<Rgb> entries;  // palette entries 0.. in order; every later entry stays black
     std::vector<Slot> slots;
+    std::vector<Kept> kept = {};  // left out where a case makes no such claim
 };
 
 // Black is entry 0 even when the first cell of the picture is something else, and it is also the
@@ -62,7 +73,9 @@
 // Mixed values are weighted sums cut down to whole numbers. Yellow (63,63,21) on blue (0,0,42)
 // under 176 takes 2/9 foreground: 2*63/9 = 14 and (7*42 + 2*21)/9 = 37. The half blend of 07h is
 // 42/2 = 21 in each channel, equal to colour 8, which is why those two share an entry in either
-// order. In the full screen case 221 adds nothing, as its two plain colours are already there.
+// order. The half blend of 9Eh is (31,31,31) with ExColor off; with ExColor on the background is
+// light blue (21,21,63) and the blend (42,42,42), equal to colour 7. In the full screen case with
+// a letter and 221, the 221 adds nothing, as its two plain colours are already there.
 std::vector<Case> cases() {
     return {
         {"all spaces on black", 5, 0, 25, 1, {}, {K}, {{0, ormview::kSlotPlain, 0}}},
@@ -108,7 +121,43 @@
          0,
          {{0, 0, 176, 0x9E}},
          {K, {14, 14, 37}},
-         {{0x9E, ormview::kSlotLight, 1}}},
+         {{0x9E, ormview::kSlotLight, 1}},
+         // The mix is not stored under the attribute without its top bit.
+         {{0x1E, ormview::kSlotLight}}},
+        {"ExColor off: space with 97h is plain blue",
+         0,
+         0,
+         25,
+         0,
+         {{0, 0, ' ', 0x97}},
+         {K, {0, 0, 42}},
+         {{1, ormview::kSlotPlain, 1}},
+         {{9, ormview::kSlotPlain}}},
+        {"ExColor on: space with 97h is light blue",
+         0,
+         0,
+         25,
+         1,
+         {{0, 0, ' ', 0x97}},
+         {K, {21, 21, 63}},
+         {{9, ormview::kSlotPlain, 1}},
+         {{1, ormview::kSlotPlain}}},
+        {"ExColor off: half blend of 9Eh and colour 7 are two entries",
+         0,
+         0,
+         25,
+         0,
+         {{0, 0, 221, 0x9E}, {0, 1, 'X', 0x07}},
+         {K, {31, 31, 31}, {42, 42, 42}},
+         {{0x9E, ormview::kSlotHalf, 1}, {7, ormview::kSlotPlain, 2}}},
+        {"ExColor on: half blend of 9Eh first, colour 7 reuses it",
+         0,
+         0,
+         25,
+         1,
+         {{0, 0, 221, 0x9E}, {0, 1, 'X', 0x07}},
+         {K, {42, 42, 42}},
+         {{0x9E, ormview::kSlotHalf, 1}, {7, ormview::kSlotPlain, 1}}},
         {"ExColor on: 9Eh mixes yellow on light blue",
          0,
          0,
@@ -132,7 +181,8 @@
          1,
          {{0, 0, 'a', 0x1E}},
          {K, {31, 31, 31}},
-         {{0x1E, ormview::kSlotHalf, 1}}},
+         {{0x1E, ormview::kSlotHalf, 1}},
+         {{14, ormview::kSlotPlain}, {1, ormview::kSlotPlain}}},
         {"aspect 25: upper half block and solid 219",
          0,
          0,
@@ -151,8 +201,37 @@
          {{14, ormview::kSlotPlain, 1},
           {1, ormview::kSlotPlain, 2},
           {10, ormview::kSlotPlain, 3},
-          {5, ormview::kSlotPlain, 4}}},
-        {"cells below bottom_row contribute nothing", 3, 0, 25, 1, {{4, 0, 176, 0x1E}}, {K}, {}},
+          {5, ormview::kSlotPlain, 4}},
+         {{4, ormview::kSlotPlain}, {0x1E, ormview::kSlotHalf}}},
+        {"full screen: shades register their mixes only",
+         0,
+         1,
+         50,
+         1,
+         {{0, 0, 176, 0x1E}, {0, 1, 177, 0x1E}, {0, 2, 178, 0x1E}},
+         {K, {14, 14, 37}, {28, 28, 32}, {42, 42, 28}},
+         {{0x1E, ormview::kSlotLight, 1},
+          {0x1E, ormview::kSlotMedium, 2},
+          {0x1E, ormview::kSlotDark, 3}},
+         {{14, ormview::kSlotPlain}, {1, ormview::kSlotPlain}}},
+        {"full screen, ExColor off: glyph with 9Eh is yellow on plain blue",
+         0,
+         1,
+         50,
+         0,
+         {{0, 0, 'a', 0x9E}},
+         {K, {63, 63, 21}, {0, 0, 42}},
+         {{14, ormview::kSlotPlain, 1}, {1, ormview::kSlotPlain, 2}},
+         {{9, ormview::kSlotPlain}}},
+        {"cells below bottom_row contribute nothing",
+         3,
+         0,
+         25,
+         1,
+         {{4, 0, 176, 0x1E}},
+         {K},
+         {},
+         {{0x1E, ormview::kSlotLight}}},
     };
 }
 
@@ -170,8 +249,8 @@
     in_machine([] {
         for (const Case& c : cases()) {
             SCOPED_TRACE(c.name);
-            // Slots the picture does not register keep what they held.
-            std::memset(ormview::colorptr, 0xEE, sizeof ormview::colorptr);
+            // Slots the picture does not register keep what they held, which `kept` relies on.
+            std::memset(ormview::colorptr, kSlotFill, sizeof ormview::colorptr);
             // 9,9,9 is no expected colour in any case, so an unused entry that reads black
             // afterwards must have been written by `initPalette`.
             for (ormview::paletterec& p : ormview::palette) p = {9, 9, 9};
@@ -186,11 +265,9 @@
                 EXPECT_EQ(ormview::colorptr[s.row][s.slot], s.index)
                     << "slot " << s.row << "," << s.slot;
             }
-            // Tied to the start of the case's name, so the two must change together. Row 0x1E
-            // still holding the 0xEE fill shows that the mix for 9Eh was not stored under the
-            // attribute without its top bit.
-            if (std::string(c.name).rfind("ExColor off", 0) == 0) {
-                EXPECT_EQ(ormview::colorptr[0x1E][ormview::kSlotLight], 0xEE);
+            for (const Kept& k : c.kept) {
+                EXPECT_EQ(ormview::colorptr[k.row][k.slot], kSlotFill)
+                    << "slot " << k.row << "," << k.slot << " should be untouched";
             }
             EXPECT_EQ(message_row(), "Calculating color palette...");
         }
